The launch benchmark handles a program that misbehaves badly. A program that keeps printing without ever painting holds it up forever, because the ten-second wait starts afresh with each piece of output. A launch that fails in the warm-up goes unnoticed, and a later failure always reads "reported no first paint", even when the program is missing or has crashed. A program that has to be killed still counts as a good measurement. A failed launch, warm-up included, should end the benchmark within a bounded time, with exit code 1 and the actual cause on standard error.

The ten seconds in `launchToFirstPaint` look like a limit on the launch, but they are a limit on silence. The loop calls `process.waitForReadyRead(10000)` again after every chunk of standard output, and each call gets a full ten seconds. A program that prints something now and then without painting keeps the loop alive for as long as it runs. The application does print other things on standard output, since `AppModel` announces its dashboard address there, so output before or without a paint is a normal case.

Take a program that prints an unrelated line every five seconds and never paints. Under the present lines each wait succeeds after five seconds, `output` never contains "first paint after", and the benchmark never gets past that launch. With the wait computed from the `QElapsedTimer` that already runs, the first wait may take about 10000 ms and the second about 5000 ms. By the third turn nothing is left or only a sliver, so the loop ends about ten seconds after the start, whatever the program printed.

The remaining time needs care at its lower end. `QProcess` takes -1 as "wait without a limit", so passing `limitMs - timer.elapsed()` straight through could turn an overrun into the very hang I want to remove. I therefore test `left <= 0` before the call. The timer starts just before `process.start`, so the limit also covers the time it takes to get the program running, which is part of what the benchmark measures anyway.

The second weakness is the return value. A negative number can only say that no paint was seen, so the message in `main` is the same for a wrong program path, a crash in start-up, an orderly early exit and a real timeout. Standard error of the program goes to the null device, so the person at the terminal gets no other hint. `QProcess` already knows the difference through `error()`, `state()`, `exitStatus()` and `exitCode()`. I return a small struct with the milliseconds and a problem text, and an empty text means the figure counts.

The cause has to be read before `process.terminate()`. Afterwards a program that merely timed out has normally ended as well, and it would look like one that quit or crashed by itself. The order of the tests matters too. A failed start leaves the process in `NotRunning` just as an early exit does, so `FailedToStart` comes first. A process that is not in `NotRunning` then means the limit has passed, and only after that do the exit status and the exit code say anything useful.

With a path that does not exist, the present code makes the warm-up launch, gets -1 and discards it. It then warms up the remaining programs, starts the rounds and finally prints "reported no first paint" for a program that never ran. The new lines stop at that program's warm-up launch and print "did not start: " followed by what `errorString()` gives. For a program that leaves with code 3 before painting, the line says that it quit with exit code 3 before it reported a first paint.

Checking the warm-up makes one existing tolerance matter. Those launches exist to bring programs and libraries into the page cache, so they are the slow ones, and today a cold start that takes more than ten seconds is harmless because its result is ignored. If I held it to the same limit, a machine with a slow disk could fail a benchmark that works today. So the limit becomes a parameter: the warm-up gets 30 seconds and the measured rounds keep ten. The price is that a program hanging silently from the start is noticed after 30 seconds, which I accept because the run then stops at once.

The third weakness is at the end of a launch. If the program ignores the termination request for ten seconds, it is killed, and the paint time is returned as if all had gone well. For the application this spoils more than one figure, because it records the live agents' sessions so that a start after a crash can end them. A killed instance probably leaves its home in the state of a crash, and the next launch in the same home is then not comparable with the others. I treat this as a failed launch.

That check cannot rest on `waitForFinished` alone. It also returns false when the process has already ended, which is the usual case for the bare window that quits by itself. Today that only leads to a harmless `kill()` on a dead process, but once the branch reports a problem it would fail good launches. The extra test of `process.state()` keeps the branch for programs that are really still running. When a missing paint has already been explained, that first explanation stays, since it is the more useful one.

I considered repeating a failed launch, or leaving it out of the list and going on. Either would let a program that crashes now and then produce tidy minima and medians, and the present rounds already stop at the first launch without a paint. Stopping is the established behaviour, so I extend it to the warm-up and to the forced kill, with the same exit code 1 and the same "bench_app: program" beginning of the message.

A good run does not change in what it measures. The paint time is still taken from `nsecsElapsed()` as soon as the text shows up in the accumulated output, and the same values go into `subject.ms`. The messages of failed runs do change, so a script that matches the exact old sentence would notice. The phrase "reported no first paint" survives for the timeout, now followed by the limit.

This is a benchmark program, so I would check it with small stand-in programs instead of a unit test. One prints forever without painting, one exits with a code, one aborts, one paints and then ignores SIGTERM, and one path does not exist. Each should give exit code 1 and its own sentence. A program that paints and quits at once matters just as much, because it pins down that an already finished process is not taken for one that had to be killed.

@@ -3,6 +3,7 @@
 // no projects and with twenty. The programs run in alternating rounds, each in a home of its
 // own, on the platform of QT_QPA_PLATFORM (the offscreen one when unset); each line gives the
 // minimum and the median over the rounds, and the ratio of ours to the bare window's.
+// A launch that goes wrong ends the benchmark, with the reason on standard error.
 // Then, in process, the start-up to a loaded model, as under a test host.
 
 #include "AppHome.h"
@@ -31,10 +32,40 @@
 namespace {
 
 constexpr int kRounds = 15;
+// How long a launch may take to its first paint, counted from its start whatever it prints
+// meanwhile. The warm-up launch, which may read the program from a slow disk, gets longer.
+constexpr int kFirstPaintLimitMs = 10000;
+constexpr int kWarmUpLimitMs = 30000;
+// How long a program may take to quit once it is asked to.
+constexpr int kQuitLimitMs = 10000;
+
+// What one launch gave: the milliseconds to the first paint, or why it cannot be counted.
+struct Launch
+{
+    double ms = -1;
+    QString problem; // empty when `ms` counts
+};
+
+// Why `process` reported no first paint within `limitMs`; to be asked before it is told to quit.
+QString missingPaintProblem(const QProcess &process, int limitMs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("reported no first paint within %1 s").arg(limitMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before it reported a first paint");
+    return QStringLiteral("quit with exit code %1 before it reported a first paint").arg(process.exitCode());
+}
+
+void printProblem(const QString &program, const Launch &launch)
+{
+    std::fprintf(stderr, "bench_app: %s %s\n", qPrintable(program), qPrintable(launch.problem));
+}
 
 // Launch to first paint of `program` in the home `root`, in milliseconds as this process saw
-// it; negative when no paint was reported.
-double launchToFirstPaint(const QString &program, const QString &root)
+// it; a problem when no paint was reported within `limitMs` or the program had to be killed.
+Launch launchToFirstPaint(const QString &program, const QString &root, int limitMs)
 {
     QProcessEnvironment environment = bench::appHomeEnvironment(root);
     if (!environment.contains(QStringLiteral("QT_QPA_PLATFORM")))
@@ -48,22 +79,30 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, {});
-    double elapsed = -1;
+    Launch launch;
     QByteArray output;
-    while (process.waitForReadyRead(10000)) {
+    while (launch.ms < 0) {
+        // Never passed on when negative: QProcess would then wait without a limit.
+        const qint64 left = limitMs - timer.elapsed();
+        if (left <= 0 || !process.waitForReadyRead(int(left)))
+            break;
         output += process.readAllStandardOutput();
-        if (output.contains("first paint after")) {
-            elapsed = double(timer.nsecsElapsed()) / 1e6;
-            break;
-        }
+        if (output.contains("first paint after"))
+            launch.ms = double(timer.nsecsElapsed()) / 1e6;
     }
+    if (launch.ms < 0)
+        launch.problem = missingPaintProblem(process, limitMs);
     // The application quits the way a logout ends it; the bare window has quit by itself.
     process.terminate();
-    if (!process.waitForFinished(10000)) {
+    // waitForFinished also answers false for a program that had already ended.
+    if (!process.waitForFinished(kQuitLimitMs) && process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(5000);
+        // Killed, it leaves its home as a crash does: the next launch there would not compare.
+        if (launch.problem.isEmpty())
+            launch.problem = QStringLiteral("did not quit within %1 s").arg(kQuitLimitMs / 1000);
     }
-    return elapsed;
+    return launch;
 }
 
 double minimum(const QList<double> &values)
@@ -114,18 +153,23 @@
                             {QStringLiteral("plindor, no projects"), plindor, empty.path(), {}},
                             {QStringLiteral("plindor, 20 projects"), plindor, withProjects.path(), {}}};
     // One launch each first: the programs and libraries come into the page cache.
-    for (const Subject &subject : subjects)
-        launchToFirstPaint(subject.program, subject.home);
+    for (const Subject &subject : subjects) {
+        const Launch launch = launchToFirstPaint(subject.program, subject.home, kWarmUpLimitMs);
+        if (!launch.problem.isEmpty()) {
+            printProblem(subject.program, launch);
+            return 1;
+        }
+    }
     for (int round = 0; round < kRounds; ++round) {
         // A different order every round, so that none always follows the same one.
         for (qsizetype i = 0; i < subjects.size(); ++i) {
             Subject &subject = subjects[(i + round) % subjects.size()];
-            const double ms = launchToFirstPaint(subject.program, subject.home);
-            if (ms < 0) {
-                std::fprintf(stderr, "bench_app: %s reported no first paint\n", qPrintable(subject.program));
+            const Launch launch = launchToFirstPaint(subject.program, subject.home, kFirstPaintLimitMs);
+            if (!launch.problem.isEmpty()) {
+                printProblem(subject.program, launch);
                 return 1;
             }
-            subject.ms.append(ms);
+            subject.ms.append(launch.ms);
         }
     }
     const Subject &yardstick = subjects.first();
